When the CA bundle changes, the TLS client is made anew, and until that is done each connection that looks up its session or closes after a good exchange has to wait, although it needs nothing from the new client. Threads that meet around such a change can also replace the fresh client with one labelled with the older file time. The next call then makes the client once more, and the kept sessions are lost each time. Connections should carry on during a renewal, and one change of the bundle should lead to one new client.

The program has one `ClientTls`, held in `g_client` and guarded by `g_clientMutex`. Two functions take that mutex. `ClientForSettings` compares the client's source with the settings and makes a new client when they differ. `ClientOf` answers whether a connection's TLS context still belongs to the program's client. The first can be slow and the second is a pointer comparison, yet the second has to wait for as long as the first holds the mutex.

The slow part is `ClientTls::Make`, which `ClientForSettings` calls with the `lock_guard` already in place. Making a client means setting up a TLS context with the trust anchors of the bundle, so the runtime very probably reads and parses the file there. On a local disk that is short, but on a network path or a busy machine it need not be. If `Make` fails, its log entry is written under the same mutex as well.

The threads that suffer are the ones that have no interest in the new client. `CloseKeepingSession` calls `ClientOf` after every good exchange, and `SessionToResume` calls it for the opener in `ws/connection_open.cpp`. Suppose a renewal takes 300 ms and a connection closes 50 ms into it. Under the present lines that close waits the remaining 250 ms. It then finds that `g_client` has been replaced, so `ClientOf` returns null and the session is not kept anyway. The program's exit is meant not to wait for calls in flight, so a close that is stuck behind a file read is unwelcome there too.

The second problem is one of ordering. `ClientForSettings` reads `TrustSource::Current()` before it takes the lock and never looks again. Take a bundle whose file time moves from 10:00 to 10:05. Thread A reads 10:00 and is then suspended. Thread B reads 10:05, takes the lock and makes a client labelled 10:05. Thread A now gets the lock, sees that 10:05 differs from its own 10:00, and makes another client. That client is loaded from the new file but carries the old time.

The third caller, C, reads 10:05, finds a client labelled 10:00, and makes the client yet again. So one change of the file has led to three clients where one was enough. Each replacement also drops the sessions that the previous client had kept, so the next connections need full handshakes. The trust anchors end up right, but the work is wasted, and it happens exactly when several threads are busy.

I want to separate the two duties with two mutexes inside one small class, `ProgramClient`. `m_makingMutex` is held by the one thread that makes a client. `m_clientMutex` is held only while the pointer is read or exchanged. `Of`, which takes over from `ClientOf`, copies the pointer under `m_clientMutex` and compares afterwards, so a close or a session lookup no longer depends on how long a client takes to make.

`ForSettings` first reads the source and returns the present client if it was made from that source. This is the ordinary case, and it does not touch `m_makingMutex`. Otherwise it takes `m_makingMutex`, reads the source a second time and compares again before it calls `Make`. The second reading cures the ordering problem, because a thread that has waited must judge by the file as it is now and not by what it saw before the wait.

With the same three threads, B makes the client labelled 10:05. A fails the first comparison with its 10:00, waits for `m_makingMutex` if B still holds it, reads 10:05 and gets B's client. C matches on the first comparison. One client is made and its sessions survive. In the timing example, the close that arrives 50 ms into the renewal takes the pointer at once and keeps its session with the client that is still current.

One smaller idea is to move `TrustSource::Current()` below the existing lock. That would cure the ordering, but it would put a file system query under the mutex that every close after a good exchange takes, and `Make` would stay there as well. Another is to call `Make` with no lock at all and let the last thread win. At the start of the program, several threads would then each load the bundle and all clients but one would be thrown away. Serialising the makers on a mutex of their own avoids both drawbacks.

Releasing the old client needs some care too. Today the assignment to `g_client` can destroy the previous client under the lock, together with its sessions and its TLS context. In `Replace` I swap the pointer with the by-value parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the old client goes away after `m_clientMutex` is free. A thread that still holds a `shared_ptr` from `Of` can go on using the old client until it lets go.

Some behaviour changes at the edges. A thread that read the source just before the file changed can get the present client while another thread is still making the new one. This is the same outcome as a call that came a moment earlier, so I accept it. A thread that does see the change still waits for the renewal, as it must, because it may not send anything with the old trust anchors. If the file changes again while `Make` runs, the client bears the earlier time, and the next call renews it, as it does now.

Failure keeps its present meaning. When `Make` returns null, `ForSettings` returns null with `error` set, `UseClientTls` hands that error to its caller, and the client so far stays in place for the connections that already use it. Threads that queue behind a failed attempt each try again in turn, which is also what happens today. I do not want to remember a failure, because its cause may have gone without any change of the setting or the file.

The comparisons themselves belong to `ClientTls`. `IsFrom` and `Serves` replace the bare `source()` accessor, and `Serves` keeps the check that the context's `ctx` is not null. The callers change only in the function they ask: `UseClientTls`, `SessionToResume` and `CloseKeepingSession` keep their signatures and the rest of their steps. The lock order is fixed as `m_makingMutex` before `m_clientMutex`, and `Of` takes only the second, so the two cannot deadlock.

A test should first pin the blocking. The setting can name a named pipe that nobody writes to, which should hold one thread inside `UseClientTls` while the bundle is opened. Whether the runtime opens the bundle as an ordinary file still has to be checked. Meanwhile `SessionToResume` on a context of the earlier client must return. A second test changes the file's time, lets several threads call `UseClientTls` on contexts of their own, and checks that all contexts set up after the change share one `ctx`. The race with a stale reading is hard to force from outside, so the second reading deserves its comment in the code.

@@ -24,6 +24,7 @@
   std::string caBundle;
   std::filesystem::file_time_type changed{};
 
+  // Asks the settings and the file system, so it is not called under the lock that connections take.
   static TrustSource Current() {
     TrustSource source{install::Get(install::kCaBundlePath)};
     std::error_code error;
@@ -35,7 +36,8 @@
 
 class ClientTls {
  public:
-  // Null (logged, error set) when the runtime cannot set the TLS context up.
+  // Null (logged, error set) when the runtime cannot set the TLS context up. It loads the trust anchors,
+  // which can take a while, so it is not called under the lock that connections take (ProgramClient).
   static std::unique_ptr<ClientTls> Make(TrustSource source, int& error) {
     auto client = std::unique_ptr<ClientTls>(new ClientTls(std::move(source)));
     soap* setUp = client->m_setUp.get();
@@ -59,7 +61,10 @@
     return client;
   }
 
-  const TrustSource& source() const { return m_source; }
+  // Whether the client was made from that setting and that state of its file.
+  bool IsFrom(const TrustSource& source) const { return m_source == source; }
+  // Whether the context's connections use this client's TLS context.
+  bool Serves(const soap* context) const { return context->ctx != nullptr && context->ctx == tls(); }
   SSL_CTX* tls() const { return m_setUp->ctx; }
   unsigned short flags() const { return m_setUp->ssl_flags; }
 
@@ -85,26 +90,63 @@
   std::map<std::pair<std::string, int>, SessionPtr> m_sessions;
 };
 
-std::mutex g_clientMutex;
-std::shared_ptr<ClientTls> g_client;
-
-// The client for the settings as they are now, made when there is none for them.
-std::shared_ptr<ClientTls> ClientForSettings(int& error) {
-  TrustSource source = TrustSource::Current();
-  std::lock_guard lock(g_clientMutex);
-  if (!g_client || g_client->source() != source) {
-    std::unique_ptr<ClientTls> made = ClientTls::Make(std::move(source), error);
+// The program's one client and its renewal.
+//
+// Making a client loads its trust anchors, so two locks are kept apart: m_makingMutex is held by the one
+// thread that makes a client, m_clientMutex only for the moment in which the pointer is read or
+// exchanged, never while a client is made or released. The opening and the close of a connection take
+// m_clientMutex alone and so go on during a renewal. Whoever takes both takes m_makingMutex first.
+class ProgramClient {
+ public:
+  // The client for the settings as they are now, made when there is none for them. Null, with the error
+  // set, when it cannot be made; the client so far then stays for the connections that use it.
+  std::shared_ptr<ClientTls> ForSettings(int& error) {
+    if (std::shared_ptr<ClientTls> present = MadeFrom(TrustSource::Current())) return present;
+
+    std::lock_guard making(m_makingMutex);
+    // The source is read again: while this thread waited, another may have made the client, and from a
+    // later change of the file than this thread saw. Replacing that client by the older reading would
+    // drop its sessions and have the next call make it once more.
+    TrustSource source = TrustSource::Current();
+    if (std::shared_ptr<ClientTls> present = MadeFrom(source)) return present;
+
+    std::shared_ptr<ClientTls> made = ClientTls::Make(std::move(source), error);
     if (!made) return nullptr;
-    g_client = std::move(made);
-  }
-  return g_client;
-}
-
-// The client whose TLS context the connection uses, while it is still the program's.
-std::shared_ptr<ClientTls> ClientOf(const soap* context) {
-  std::lock_guard lock(g_clientMutex);
-  return g_client && context->ctx != nullptr && g_client->tls() == context->ctx ? g_client : nullptr;
-}
+    Replace(made);
+    return made;
+  }
+
+  // The client whose TLS context the connection uses, while it is still the program's.
+  std::shared_ptr<ClientTls> Of(const soap* context) const {
+    std::shared_ptr<ClientTls> client = Present();
+    return client && client->Serves(context) ? client : nullptr;
+  }
+
+ private:
+  std::shared_ptr<ClientTls> Present() const {
+    std::lock_guard lock(m_clientMutex);
+    return m_client;
+  }
+
+  // The present client when it was made from the source, else null.
+  std::shared_ptr<ClientTls> MadeFrom(const TrustSource& source) const {
+    std::shared_ptr<ClientTls> client = Present();
+    return client && client->IsFrom(source) ? client : nullptr;
+  }
+
+  // The client so far leaves with the parameter, which outlives the lock: its sessions and its TLS
+  // context are released when no connection waits for it.
+  void Replace(std::shared_ptr<ClientTls> client) {
+    std::lock_guard lock(m_clientMutex);
+    m_client.swap(client);
+  }
+
+  std::mutex m_makingMutex;
+  mutable std::mutex m_clientMutex;
+  std::shared_ptr<ClientTls> m_client;
+};
+
+ProgramClient g_programClient;
 
 int (*g_runtimeClose)(soap*) = nullptr;
 
@@ -116,7 +158,7 @@
 int CloseKeepingSession(soap* context) {
   if (context->ssl != nullptr) {
     if (context->error == SOAP_OK) {
-      if (const std::shared_ptr<ClientTls> client = ClientOf(context)) {
+      if (const std::shared_ptr<ClientTls> client = g_programClient.Of(context)) {
         if (SSL_SESSION* session = SSL_get0_session(context->ssl)) client->Keep(context->host, context->port, session);
       }
       SSL_shutdown(context->ssl);
@@ -142,7 +184,7 @@
   LearnRuntimeHooks();
   if (g_runtimeClose == nullptr) return SOAP_EOM;
   int error = SOAP_OK;
-  const std::shared_ptr<ClientTls> client = ClientForSettings(error);
+  const std::shared_ptr<ClientTls> client = g_programClient.ForSettings(error);
   if (!client) return error;
   // The context holds its own reference: the runtime releases the TLS context with the context.
   SSL_CTX_up_ref(client->tls());
@@ -156,7 +198,7 @@
 }
 
 SSL_SESSION* SessionToResume(const soap* context, const char* host, int port) {
-  const std::shared_ptr<ClientTls> client = ClientOf(context);
+  const std::shared_ptr<ClientTls> client = g_programClient.Of(context);
   return client && host != nullptr ? client->SessionFor(host, port).release() : nullptr;
 }
 
